The command line offers no way to say which part of the main window should be open after start-up. A launcher entry or a script that wants the settings or the assistant has to leave that step to the user. Please add a `--tab <name>` option that accepts history, settings or assistant and starts the application with the main window open on that tab. Any other name should be refused with a message and exit code 1. If the application is already running, its window should come forward as it does today, with a message that the requested tab was not applied. Launches without the option should behave as before.

Start-up currently ends in one queued call, `QTimer::singleShot(0, &corvane, &CorvaneApp::start)`, which carries no information from the command line. The option registered just before `parser.process(app)` is `quitAfter`, and it concerns when the process ends, not what it shows. The shell already knows how to open each tab, because `AppDelegate` has the public slots `openHistory`, `openSettings` and `openAssistant`. What is missing is a path from an argument to one of those slots.

Today `--tab settings` does not get as far as the event loop. `QCommandLineParser::process` treats an unregistered option as an error, prints a message and exits with code 1. With the option in place, the same arguments resolve to the entry for `settings`, `CorvaneApp::start` runs, and then `openSettings` is called on the delegate. With `--tab setings`, the lookup finds no entry, a warning quotes the misspelled name together with the three valid ones, and `main` returns 1.

I want the accepted names and the slots they lead to in one small table, with each row holding a name and a pointer to an `AppDelegate` member function. The alternative is to call `showMainWindow` on `CorvaneApp` with a `MainWindowTab` value, but that function also takes a notification string, and `main` has no business knowing which string belongs to which tab. The delegate's slots take no arguments, and they probably serve the status menu too, so the command line would open a tab the same way a menu command does.

The order relative to `start` matters. The start-up sequence may open the main window itself, for example when there is no tray, and it could then choose a tab of its own. If the requested tab were opened first, that choice could override it. I therefore queue one lambda that calls `corvane.start()` and then, if a tab was requested, the matching slot. Two separate zero timers would probably fire in the right order as well, but a single function body states the order outright. The context object stays `&corvane` and the delay stays 0, so without the option the queued work is the same call to `start` as now.

The name has to be checked directly after parsing, before `SingleInstance` asks a running process to do anything. Otherwise a typing mistake would bring another process's window forward and only then fail, or it would go unnoticed. Returning 1 with a `qCWarning` on `lcShell` matches how this function already reports the `NoAnswer` case. The comparison is exact, so `Settings` with a capital letter is refused, and so is an empty value. If the option is given twice, `QCommandLineParser::value` returns the last one, which is the usual expectation.

The harder case is a second launch. `askRunningInstanceToReopen` takes only a timeout, and the receiving side emits `reopenRequested`, which has no parameters, so the request has no room for a tab. Carrying one would mean changing what the two processes say to each other, and a running older process would also have to understand it. That is too much for a start-up option. The running window still comes forward and the exit code stays 0, but silently dropping the request would mislead whoever wrote the script, so I add a warning that `--tab` was left aside.

That warning is needed in two places. The `Reopened` answer is handled once before `CorvaneApp` is constructed, and again after `listen` fails, when another process has taken the socket in between. Both branches return 0 and both would lose the requested tab, so both need the message. The `NoAnswer` branches already tell the user to try again and return 1, and nothing has been opened there, so they need no extra text.

First-run onboarding is the remaining edge case. `ContentView` keeps its tabs back until onboarding is done and then applies the pending tab from `AppState`. A tab requested on a first run should therefore probably appear once onboarding ends, provided the delegate's slots record it as pending, and that is worth checking by hand. The history store opens in the background while the window already works, so the option does not have to wait for it.

A test can run the binary with `--tab` and each of the three names together with `--quit-after`, and expect exit code 0. It should also run an unknown name and expect exit code 1 with the name in the output, with no running process being contacted. A second launch with a valid name should return 0 and print the warning. A launch without the option should print neither of the new messages.

@@ -9,6 +9,33 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QTimer>
+
+namespace {
+
+// A tab of the main window as --tab names it, and the delegate's slot that opens it.
+struct TabChoice
+{
+    QLatin1String name;
+    void (AppDelegate::*open)();
+};
+
+constexpr TabChoice tabChoices[] = {
+    {QLatin1String("history"), &AppDelegate::openHistory},
+    {QLatin1String("settings"), &AppDelegate::openSettings},
+    {QLatin1String("assistant"), &AppDelegate::openAssistant},
+};
+
+// The choice of exactly that name; none when no tab is called so.
+const TabChoice *tabChoiceNamed(const QString &name)
+{
+    for (const TabChoice &choice : tabChoices) {
+        if (name == choice.name)
+            return &choice;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -32,13 +59,30 @@
     QCommandLineOption quitAfter(QStringLiteral("quit-after"), QStringLiteral("Quit after <ms> milliseconds."),
                                  QStringLiteral("ms"));
     parser.addOption(quitAfter);
+    // Lets a launcher entry or a script start on a tab of the main window.
+    QCommandLineOption startTab(QStringLiteral("tab"),
+                                QStringLiteral("Start with the main window on <name>: history, settings or assistant."),
+                                QStringLiteral("name"));
+    parser.addOption(startTab);
     parser.process(app);
+
+    const TabChoice *tab = nullptr;
+    if (parser.isSet(startTab)) {
+        tab = tabChoiceNamed(parser.value(startTab));
+        if (!tab) {
+            qCWarning(lcShell, "[Corvane] There is no tab \"%s\"; --tab takes history, settings or assistant.",
+                      qUtf8Printable(parser.value(startTab)));
+            return 1;
+        }
+    }
 
     // A second launch shows the first one's main window and ends; it never opens the store.
     SingleInstance instance;
     switch (instance.askRunningInstanceToReopen()) {
     case SingleInstance::Answer::Reopened:
         qCInfo(lcShell, "[Corvane] Corvane is already running; its main window was brought forward.");
+        if (tab)
+            qCWarning(lcShell, "[Corvane] --tab was left aside; it only chooses the tab a fresh start opens on.");
         return 0;
     case SingleInstance::Answer::NoAnswer:
         // Slow is not dead: a second Corvane beside a busy first one would share its files.
@@ -55,6 +99,8 @@
         switch (instance.askRunningInstanceToReopen()) {
         case SingleInstance::Answer::Reopened:
             qCInfo(lcShell, "[Corvane] Corvane is already running; its main window was brought forward.");
+            if (tab)
+                qCWarning(lcShell, "[Corvane] --tab was left aside; it only chooses the tab a fresh start opens on.");
             return 0;
         case SingleInstance::Answer::NoAnswer:
             qCWarning(lcShell, "[Corvane] Corvane is already running but did not answer; try again in a moment.");
@@ -68,7 +114,12 @@
 
     if (parser.isSet(quitAfter))
         QTimer::singleShot(parser.value(quitAfter).toInt(), &app, [] { QCoreApplication::exit(0); });
-    QTimer::singleShot(0, &corvane, &CorvaneApp::start);
+    QTimer::singleShot(0, &corvane, [&corvane, tab] {
+        corvane.start();
+        // After the start-up sequence, so the tab asked for has the last word.
+        if (tab)
+            (corvane.delegate().*(tab->open))();
+    });
 
     if (WaylandSession::detected())
         qCInfo(lcShell, "[Corvane] %s", qUtf8Printable(WaylandSession::notice()));
